Simplify HeadlessBrowser::call(). Today one body builds the command, frames it with its closing NUL byte, writes it, cuts answers out of pending_, polls and reads the pipe, and matches the answer to the command's id. The actual exchange is hard to follow between the byte handling, and the pipe format is spread over the function. I want call() to read as send, wait for the matching answer, give up at the deadline, with the byte-level work kept apart. Behaviour must stay the same: same messages, same error texts, same waiting times, same results for callers.

call() works on two levels at once. On the upper level it sends a command with a fresh id and waits for the answer that carries the same id. On the lower level it appends a '\0' to the JSON text, checks the result of ::write, searches pending_ for the next '\0', and fills pending_ from from_ through ::poll and ::read. None of this is wrong, but the reader has to separate the two levels every time, and the part that matters for a failing test, the id match and the error handling, sits in the middle.

The hardest spot is the for loop over pending_. Its header declares nul, assigns it inside the condition and has no increment, because the progress comes from pending_.erase in the body. That erase also has to run before the continue that skips a foreign message, otherwise the loop would find the same message forever. The order is right today, but it is a rule that only careful reading reveals. If finding, parsing and erasing are one step, the loop body cannot get that order wrong.

I therefore want three small functions in the anonymous namespace: one writes a message with its NUL byte, one takes the first complete message out of a buffer, and one waits for more bytes and appends them. What remains in call() is the id check, the error text and the deadline. Private member functions would be the other obvious form, but they would need declarations in the header, and nothing here needs the whole object. A descriptor and a reference to the buffer are enough, and the signatures then show exactly what each step touches.

The function that takes a message needs a way to say that no complete message is there yet. Returning an empty QJsonObject for that would be ambiguous. If pending_ starts with a '\0', the text before it is empty, QJsonDocument::fromJson gives a document whose object() is empty, and the present loop skips it and goes on to the next message. With an empty object as the stop signal, the loop would leave the messages behind it waiting for another pass. std::optional keeps the two cases apart, so <optional> joins the includes.

Take id 3 and a pending_ that holds an event without an id, a NUL, the text {"id":3,"result":{"a":1}}, a NUL, and then the fragment {"id". Under the present lines the event gives toInt() equal to 0, which is not 3, so it is dropped. The second message matches, and call() returns the object with a equal to 1, leaving the fragment in pending_. With the new function the first call hands out the event, the second hands out the answer, and the same fragment stays behind for the next command. Had the answer not been there, the second search would find no NUL, and the loop would end as it does now.

The reading step has three outcomes that call() treats in two ways. A ::poll result of 0 or below means a timeout or an interruption, and today it leads to continue, which only checks the deadline again. A ::read result of 0 or below leads to break. Bytes that arrive are appended, and the loop goes round. So a bool is enough: false only for the case that now breaks, true for the other two. Returning false on a timeout would be the tempting mistake here, because it would make a command fail after the first quiet 200 ms.

On the sending side the present condition compares the result of ::write with out.size(), so a short write fails like an error. If the message with its NUL is 80 bytes and ::write returns 50, call() sets "the browser does not take commands" and returns an empty object. The new function compares the same two values for equality and returns false for 50 and for -1, and call() still sets that text itself. I keep the error texts in call(), because the final one needs method and the helpers have no reason to know about error_.

The waiting loop has a duplicate of sorts in waitFor, which probably also counts down to a deadline. I leave that alone. What a pass does is quite different there, and a shared loop taking a callable would hide more than it saves.

Callers should notice nothing. The dashboard test goes through waitFor, evaluate and screenshot, and call() is private with an unchanged signature. The comment above the outer loop, about taking complete messages first and then waiting up to 200 ms, stays true, since the poll limit and the order are the same. The remarks on short writes and on end of file move with the code they explain.

The existing dashboard test already exercises sending, skipping and reading against a real browser, so I would rely on it here. Were the byte handling ever tested by itself, the cases worth pinning are a message split over two reads, two messages in one read, and an empty message before a real one. That would need the functions outside the anonymous namespace, which I do not think is justified for a test helper.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +20,35 @@
 // Each command waits at most this long for its answer; past it, call() gives up and leaves a
 // message in error_.
 constexpr auto kCallLimit = std::chrono::seconds(30);
+
+// Writes one message and its closing NUL byte; a short write counts as failure, just like an error.
+bool sendMessage(int to, const QJsonObject& message) {
+    const QByteArray out = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
+    return ::write(to, out.data(), static_cast<size_t>(out.size())) == out.size();
+}
+
+// Cuts the first complete message out of `pending`; nullopt while its NUL byte has not arrived.
+// An empty or unreadable message gives an empty object, so the caller can skip it and go on.
+std::optional<QJsonObject> takeMessage(std::string& pending) {
+    const size_t nul = pending.find('\0');
+    if (nul == std::string::npos) return std::nullopt;
+    const QByteArray text = QByteArray::fromStdString(pending.substr(0, nul));
+    pending.erase(0, nul + 1);
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Waits up to 200 ms for bytes and appends them to `pending`; false only at end of file or on a
+// read error: the browser is gone, so waiting longer cannot help.
+bool readMore(int from, std::string& pending) {
+    pollfd p{from, POLLIN, 0};
+    // After a timeout or an interrupted poll the caller only checks its deadline again.
+    if (::poll(&p, 1, 200) <= 0) return true;
+    char buf[65536];
+    const ssize_t n = ::read(from, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
 
 } // namespace
 
@@ -91,9 +121,7 @@
     const int id = ++nextId_;
     QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
     if (inPage) message["sessionId"] = QString::fromStdString(session_);
-    const QByteArray out = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-    // A short write counts as failure, just like an error.
-    if (::write(to_, out.data(), static_cast<size_t>(out.size())) != out.size()) {
+    if (!sendMessage(to_, message)) {
         error_ = "the browser does not take commands";
         return {};
     }
@@ -101,25 +129,15 @@
     // Each pass first takes every complete NUL-ended message already in pending_, then waits up to
     // 200 ms for more bytes; the deadline covers all passes together.
     while (std::chrono::steady_clock::now() < deadline) {
-        for (size_t nul; (nul = pending_.find('\0')) != std::string::npos;) {
-            const QJsonObject answer =
-                QJsonDocument::fromJson(QByteArray::fromStdString(pending_.substr(0, nul))).object();
-            pending_.erase(0, nul + 1);
-            if (answer["id"].toInt() != id) continue; // an event, or an answer nobody waits for
+        while (const auto answer = takeMessage(pending_)) {
+            if ((*answer)["id"].toInt() != id) continue; // an event, or an answer nobody waits for
             // An error answer has no "result", so the caller gets an empty object and error_ holds
             // the error as JSON.
-            if (answer.contains("error"))
-                error_ = QJsonDocument(answer["error"].toObject()).toJson().toStdString();
-            return answer["result"].toObject();
+            if (answer->contains("error"))
+                error_ = QJsonDocument((*answer)["error"].toObject()).toJson().toStdString();
+            return (*answer)["result"].toObject();
         }
-        pollfd p{from_, POLLIN, 0};
-        // A timeout or an interrupted poll only checks the deadline again.
-        if (::poll(&p, 1, 200) <= 0) continue;
-        char buf[65536];
-        const ssize_t n = ::read(from_, buf, sizeof buf);
-        // End of file or a read error: the browser is gone, so waiting longer cannot help.
-        if (n <= 0) break;
-        pending_.append(buf, static_cast<size_t>(n));
+        if (!readMore(from_, pending_)) break;
     }
     error_ = std::string("the browser did not answer ") + method;
     return {};
